On Windows, when writing the tone files fails partway, for example because the disk fills up, the folder is left with some new files, one incomplete file and the rest from before. A sound folder that worked is then spoiled. If a tone file cannot be written out in full, the earlier files should stay as they were. It is acceptable that a tone file held open by another program makes the call fail.

write_dtmf_tone_files goes through dtmf_symbols and hands write_wav the final path of each tone file. write_wav reports failure through fclose(file) == 0 && written, so by the time it returns false, the file under that name has probably already been truncated and partly filled. The caller then sets error and returns, and nothing restores or removes what is on disk. The files before the failing symbol are already new, while the ones after it are still old.

Take a folder with twelve good files and new options, and let the disk fill up while the tone for '5' is written. Today 0.wav to 4.wav hold the new tones, 5.wav is incomplete, and 6.wav to hash.wav hold the old tones. With the change, that failure happens on 5.wav.part, before any final name has been touched. All twelve earlier files stay intact, the part files are removed, and the call still returns false with "cannot write " and the path of 5.wav. The message keeps the final path because that is the name a user knows. A folder that does not exist also fails as it does now, at 0.wav and with the same text.

Deleting only the incomplete file after a failure would be simpler, but the good file it replaced would still be lost and the set would still be mixed. Replacing each file as soon as its own part file is complete would protect 5.wav but still mix old and new tones. So I write all twelve part files first and start replacing only when every one is complete. The cost is room for a second set while the call runs, which is small at the default 80 ms of tone and 80 ms of silence.

For the replacement I stay with the stdio functions, so that the narrow paths are interpreted in the same way when a file is written and when it is renamed. On Windows, rename() refuses an existing target, so remove() has to come first. Its result can be ignored: if there was no earlier file, its failure is harmless, and if the earlier file could not be removed, rename() fails and reports the problem. This second step is not atomic across the set. If a file is held open by a program that does not allow deletion, the call now fails there, even where overwriting in place might have worked, and the files before it are already replaced. If rename() fails after remove() has succeeded, that one file is missing. Both cases are much narrower than running out of space during the writes.

The part files are cleaned up on both failure paths. Calling remove() on one that has already been renamed does nothing, so the cleanup can simply go over every path collected so far. A test should put a directory at 5.wav.part in a folder of known files, expect false with the path of 5.wav in error, and compare the twelve files byte for byte with their earlier contents. A successful second run over the same folder should leave the new contents and no part files.

@@ -44,6 +44,25 @@
     return fclose(file) == 0 && written;
 }
 
+// Where a tone file is written before it takes its own name.
+std::string part_path(const std::string &path) {
+    return path + ".part";
+}
+
+// Gives a complete part file the name of its tone file. rename() on Windows
+// does not replace a file, so the earlier one is removed first; if there is
+// none, that remove() fails and it does not matter.
+bool replace_with_part(const std::string &path) {
+    remove(path.c_str());
+    return rename(part_path(path).c_str(), path.c_str()) == 0;
+}
+
+void remove_parts(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) {
+        remove(part_path(path).c_str());
+    }
+}
+
 } // namespace
 
 bool write_dtmf_tone_files(const std::string &folder, const ToneOptions &options,
@@ -51,9 +70,21 @@
     if (!check_tone_options(options, error)) {
         return false;
     }
+    // The earlier files are touched only once all the new ones are complete.
+    std::vector<std::string> paths;
     for (const char *symbol = dtmf_symbols; *symbol != '\0'; ++symbol) {
         const std::string path = folder + "\\" + dtmf_file_name(*symbol);
-        if (!write_wav(path, dtmf_tone_samples(*symbol, options), options.sample_rate)) {
+        paths.push_back(path);
+        if (!write_wav(part_path(path), dtmf_tone_samples(*symbol, options),
+                       options.sample_rate)) {
+            remove_parts(paths);
+            error = "cannot write " + path;
+            return false;
+        }
+    }
+    for (const std::string &path : paths) {
+        if (!replace_with_part(path)) {
+            remove_parts(paths);
             error = "cannot write " + path;
             return false;
         }
